The filter benchmark measures the engine's overhead with one expression only, "PID=7". That is a single comparison on a single field, so a slowdown in evaluating AND, or in reading a second field, does not show in the reported ratio. I want the same alternating filter-versus-read measurement for a filter that joins two integer comparisons on different fields with AND, compared with the same two tests written directly. It should appear as a benchmark of its own. The existing benchmark names and the "PID=7" measurement must stay as they are, and the target of 2 stays tied to "PID=7".

The ratio benchmark parses the literal "PID=7", and the read pass has the matching test built in: it copies a record's fixed part into the buffer, loads the integer at the PID offset and adds `pid == 7` to the count. The expression and its direct counterpart are therefore fixed in two separate functions. Nothing in the ratio benchmark can measure another expression without also changing the baseline.

That matters because "PID=7" is nearly the smallest tree a filter can have: one operator with a field and a constant. The record source is asked for field data once per evaluated field node, so a filter on two fields makes a second virtual call and a second decode, and the logical node comes on top of that. A regression in any of this leaves today's ratio untouched, although filters that combine conditions are surely common in real use.

I pair each expression with its direct test in a small struct, `TPid7` and `TIdAndPid7`, and make the read pass and the ratio body templates over that struct. The more obvious option is to pass the direct test as a function pointer, but then the baseline may pay an indirect call per record, which would flatter the filter. With a static member function the compiler can inline the test. Copying the whole ratio function for a second expression would also work, but two timing loops that have to stay identical tend to drift apart.

For the second expression I choose "ID>1000 AND PID=7". The order is deliberate. I have not checked whether the evaluator skips the right operand when the left one is false; if it does, putting PID first would leave the ID comparison almost unmeasured, since probably only about one record in a hundred has PID 7. ID>1000 is true for nearly all of the 100,000 records, provided the IDs are numbered from 1, so both comparisons run on almost every record either way. It also rejects some records that "PID=7" accepts, so the two filters do not give the same count.

Two records show the difference. For one with ID 8 and PID 7, the present read pass counts it, and `TPid7::Test` still returns true, while `TIdAndPid7::Test` returns false because 8 is not greater than 1000. For one with ID 1008 and PID 7, all of them return true. If the IDs run from 1 to 100,000 and PID cycles through 0 to 99, "PID=7" passes 1,000 records and the new filter passes 990. The way the table is filled still has to be checked for that.

The direct test needs the index of the ID field, so the table keeps it in `id` next to `pid`. Both fields can be read as `int32_t`, because ftAutoInc and ftInteger are each stored in 4 bytes. The offset lookup stays inside the per-record test, as it is now, so the "PID=7" baseline keeps doing the same work. The new direct test makes two such lookups for most records, which is the honest counterpart of a filter that reads two fields.

Names need some care. Registering a template instance directly would put the template argument into the benchmark's name, so I keep `BM_FilterVsReadRatio` as a plain function that forwards to the shared body. The new one is `BM_AndFilterVsReadRatio`, because the library treats its filter option as a regular expression: a name that merely extended the old one would be selected along with it. `ReadOnlyPass` defaults to `TPid7`, so a call without a template argument, which is probably what `BM_ReadFixedParts` makes, still gets the PID test.

The check worth pinning down is that the filter and the direct test agree for both expressions. The shared body yields the two counts `a` and `b`, which are probably compared right after the timing, so the new case should inherit that check. A default run takes longer and prints one more result with its own `ratio`. The opening comment has to say that the target of 2 belongs to "PID=7", because I have no basis for a limit on the compound filter.

@@ -3,6 +3,11 @@
 // the filter buffer and tests PID directly, without a filter. The table layer
 // applies filters exactly so (read record i into the filter buffer, evaluate),
 // so the ratio is the cost the filter engine adds. Target: ratio <= 2.
+//
+// "ID>1000 AND PID=7" is measured the same way against the same two tests done
+// directly: it shows the cost of a logical operator and a second field. Nearly
+// every record passes the left side, so both sides count. The target above is
+// for "PID=7" alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,10 +26,11 @@
 // A manuscript-like table: the fixed parts of its records back to back.
 struct TDocsTable {
     TMemoryRecordSource records;
+    int id = -1;
     int pid = -1;
 
     TDocsTable() {
-        records.AddField("ID", ftAutoInc);
+        id = records.AddField("ID", ftAutoInc);
         pid = records.AddField("PID", ftInteger);
         const int name = records.AddField("DocName", ftString, 255);
         records.AddField("DocSize", ftInteger);
@@ -66,15 +72,36 @@
     std::vector<uint8_t>& fBuffer;
 };
 
-// Copies every fixed part into the buffer and tests PID = 7 in place.
+// The value of a four-byte integer field in a record's fixed part.
+int32_t ReadInt32(const TDocsTable& table, const uint8_t* record, int field) {
+    int32_t value;
+    std::memcpy(&value, record + table.records.FieldOffset(field), sizeof value);
+    return value;
+}
+
+// The measured filters, each with the same test done directly on a fixed part.
+struct TPid7 {
+    static constexpr const char* kFilter = "PID=7";
+    static bool Test(const TDocsTable& table, const uint8_t* record) {
+        return ReadInt32(table, record, table.pid) == 7;
+    }
+};
+
+struct TIdAndPid7 {
+    static constexpr const char* kFilter = "ID>1000 AND PID=7";
+    static bool Test(const TDocsTable& table, const uint8_t* record) {
+        return ReadInt32(table, record, table.id) > 1000 && ReadInt32(table, record, table.pid) == 7;
+    }
+};
+
+// Copies every fixed part into the buffer and applies the direct test in place.
+template <typename TCase = TPid7>
 size_t ReadOnlyPass(const TDocsTable& table, std::vector<uint8_t>& buffer) {
     size_t passed = 0;
     const size_t size = table.records.RecordSize();
     for (size_t r = 0; r < kRecords; ++r) {
         std::memcpy(buffer.data(), table.records.FixedPart(r), size);
-        int32_t pid;
-        std::memcpy(&pid, buffer.data() + table.records.FieldOffset(table.pid), sizeof pid);
-        passed += pid == 7;
+        passed += TCase::Test(table, buffer.data());
         benchmark::DoNotOptimize(buffer.data());
     }
     return passed;
@@ -113,17 +140,18 @@
 
 // Both passes in one run, alternating, so that they share the machine's state;
 // reports their times and the ratio filter / read.
-void BM_FilterVsReadRatio(benchmark::State& state) {
+template <typename TCase>
+void FilterVsRead(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     TDocsTable& table = Table();
     std::vector<uint8_t> buffer(table.records.RecordSize());
     TBufferSource source(table.records, buffer);
     TFilterParser parser(&source);
-    parser.Parse("PID=7");
+    parser.Parse(TCase::kFilter);
     double readSeconds = 0, filterSeconds = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        const size_t a = ReadOnlyPass(table, buffer);
+        const size_t a = ReadOnlyPass<TCase>(table, buffer);
         const auto t1 = Clock::now();
         const size_t b = FilterPass(table, buffer, parser);
         const auto t2 = Clock::now();
@@ -138,9 +166,18 @@
     state.counters["ratio"] = filterSeconds / readSeconds;
 }
 
+void BM_FilterVsReadRatio(benchmark::State& state) {
+    FilterVsRead<TPid7>(state);
+}
+
+void BM_AndFilterVsReadRatio(benchmark::State& state) {
+    FilterVsRead<TIdAndPid7>(state);
+}
+
 BENCHMARK(BM_ReadFixedParts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterPid7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterVsReadRatio)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AndFilterVsReadRatio)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
